The tests for smooth resizing use pictures that vary only from left to right in the halving check and in the check that transparent pixels lend no colour. A resize that ignored source rows, or mixed up rows and columns in a halved picture, could satisfy both. Both checks should also cover pictures that vary from top to bottom, while today's expectations stay.

The halving test promises an average over each block of four, but its picture cannot show that. It sets `stripes[k]` from `k % 2` in a picture 4 pixels wide, so all four rows are identical. The transparency test has the same gap: its expectations depend on the column alone and are repeated for each `row`. `ResampleSquare` is documented to return the mean of the source area under each target pixel, and that area has a height as well as a width. The weakness is in the test data, and I have no sign that the resampler itself is wrong.

Suppose a faulty resampler reads only the first source row of each block. On the stripes it averages 0 and 255 to 127.5, rounds up and returns `0xFF808080`, exactly what the test expects. The stripes also give the same value for every target pixel, so a result put in the wrong place goes unnoticed. I therefore add a grey 4 by 4 picture whose levels differ inside each block and whose four blocks have different means. The upper left block holds 0, 16, 32 and 80, which average to 32, whereas its first row alone gives 8. The other means are 72, 112 and 152 in row order, so swapping rows and columns would exchange 72 and 112 and fail.

I keep the stripes, because they pin the rounding of 127.5. The new levels have whole-number means on purpose, so a failure there points to the wrong pixels being averaged or to a wrong position, and not to rounding. Comparing the whole result with a vector of expected values also checks all four positions at once.

For transparency I add a picture with an opaque red upper half and a transparent blue lower half, and shrink it from side 6 to side 3. Each target pixel then covers exactly two source rows and two source columns. The top row must be opaque red and the bottom row zero. The middle row takes one red and one transparent source row, so its alpha is 127.5, rounded to `0x80`, and its colour stays pure red: `0x80FF0000`. If blue leaked in from below, the colour part would change. A resampler that turned the picture upside down would also fail, since the top and bottom expectations differ. Side 6 avoids fractional source coverage, so this case does not depend on how an implementation accumulates such fractions.

Both additions fit inside the existing tests, because they complete what those test names already claim. Another option is to turn the existing pictures on their side, but that would give up the left-to-right checks. The expected values follow from the documented mean and alpha weighting, so the resampler should need no change. The existing `Resized` helper is enough for both pictures.

@@ -27,6 +27,18 @@
     std::vector<std::uint32_t> stripes(4 * 4);
     for (int k = 0; k < 16; ++k) stripes[k] = k % 2 ? 0xFFFFFFFF : 0xFF000000;
     for (std::uint32_t pixel : Resized(stripes, 4, 2)) EXPECT_EQ(pixel, 0xFF808080u);  // 127.5 rounds up
+
+    // Here the rows differ as well, and each block has a mean of its own, so
+    // that a skipped row or a misplaced block shows.
+    const auto grey = [](std::uint32_t level) { return 0xFF000000u | level * 0x010101u; };
+    const std::vector<std::uint32_t> blocks = {
+        grey(0),   grey(16),  grey(40),  grey(56),   // upper blocks
+        grey(32),  grey(80),  grey(72),  grey(120),  //
+        grey(80),  grey(96),  grey(120), grey(136),  // lower blocks
+        grey(112), grey(160), grey(152), grey(200),  //
+    };
+    const std::vector<std::uint32_t> means = {grey(32), grey(72), grey(112), grey(152)};
+    EXPECT_EQ(Resized(blocks, 4, 2), means);
 }
 
 TEST(ImageResample, TransparentPixelsLendNoColour) {
@@ -39,6 +51,17 @@
         EXPECT_EQ(out[row * 3 + 0], 0xFFFF0000u);
         EXPECT_EQ(out[row * 3 + 1], 0x80FF0000u);
         EXPECT_EQ(out[row * 3 + 2], 0u);
+    }
+
+    // Upper half opaque red, lower half transparent blue: now it is the middle
+    // row that is half covered, one source row of each kind.
+    std::vector<std::uint32_t> upper(6 * 6);
+    for (int k = 0; k < 36; ++k) upper[k] = k / 6 < 3 ? 0xFFFF0000 : 0x000000FF;
+    const std::vector<std::uint32_t> upperOut = Resized(upper, 6, 3);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(upperOut[0 * 3 + column], 0xFFFF0000u) << column;
+        EXPECT_EQ(upperOut[1 * 3 + column], 0x80FF0000u) << column;
+        EXPECT_EQ(upperOut[2 * 3 + column], 0u) << column;
     }
 }
 
